The recheck test for replaced volumes mounts and unmounts its temporary file system by hand. An exception in between leaves the mount over the caches folder. Its check of a changed volume ID needs no mount, yet it is skipped wherever mounting is not permitted. The mount should be released however the test ends, and the volume ID check should run without mount rights.

AReplacedVolumeIsRefused does two jobs in one body. It calls ::mount to put a tmpfs over Library/Caches, checks that the existing and the missing candidate are both refused, and calls ::umount2 itself. It then changes scanVolumeID to "another-volume" and expects the same refusal text. The manual unmount is only reached when everything before it returns normally. The comment there already warns that an early return would leave the tmpfs mounted, but home.file runs between the two calls and throws std::runtime_error when it cannot create or write its file. In that case the unmount is skipped, and the temporary home is torn down with a file system still mounted inside it.

The second problem comes from the order of the checks. GTEST_SKIP returns from the test when the mount fails, so the changed ID is not compared either, although that check works on the original folder and needs no mount. For an ordinary user, ::mount returns -1 and the test ends with "needs mount rights" before otherID even exists. After the change, the mount test still skips for that user, while a separate test sets the ID to "another-volume" and expects "The original volume is disconnected or has been replaced." For root with mount rights, the same three refusals are checked as today, only spread over two tests.

For the mount I use TmpfsMount from ScanFixture.h, which MeasuringFixture.h already includes. It mounts in its constructor, reports success through mounted(), and detaches with MNT_DETACH in its destructor, so it replaces the manual pair exactly where that pair is fragile. A local guard struct in this file would only duplicate it. Moving the otherID check above the mount would cure the skipping but not the leak, and it would keep two unrelated conditions under one test name. With the file's own mount calls gone, its include of sys/mount.h has no purpose here, because the fixture header includes what TmpfsMount needs.

Declaration order matters. The mount object has to come after home, because locals are destroyed in reverse order and the tmpfs must be detached before the home's tree is removed. I state that in a comment, even though swapping the two declarations would not compile, as the mount's path comes from home. TmpfsMount differs from the present call in two small ways. It attempts the mount only when getuid() is 0, so a process with another uid that holds the mount capability now skips this test. It also passes "mode=0755" instead of "size=1m", which drops the size cap. The test writes a single small file there, so the cap protects little.

Both tests need the same refusal text, so I keep it in one file-level constant instead of writing the sentence twice. No expectation is loosened: the existing path, the missing path and the changed ID must each still give that exact text. The new test also leaves the folder in place on its original volume, so the recorded ID is the only thing that can cause the refusal.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/mount.h>
-
 namespace sorvel {
 namespace {
 
 using testing::MeasuringHome;
+using testing::TmpfsMount;
+
+// The refusal for a candidate whose location is no longer on the volume it was found on.
+const std::string replacedVolume = "The original volume is disconnected or has been replaced.";
 
 // A scan's candidate for one cache folder of the home.
 JunkCandidate scanned(const MeasuringHome& home, const std::string& name, JunkScanTarget target) {
@@ -97,23 +99,23 @@
     // gone.
     JunkCandidate missing = existing;
     missing.url = home.url("Library/Caches/Gone");
-    const std::string caches = home.path("Library/Caches");
-    // GTEST_SKIP leaves the test here, so the changed ID further down is also checked only with
-    // mount rights.
-    if (::mount("sorvel-test", caches.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "needs mount rights";
+    // Declared after home, so that however the test ends the mount is detached before the home's
+    // tree is removed.
+    const TmpfsMount volume(home.path("Library/Caches"));
+    if (!volume.mounted()) GTEST_SKIP() << "needs mount rights";
     home.file("Library/Caches/App/x");  // the same path, on the volume mounted in its place
-    const std::string replaced = "The original volume is disconnected or has been replaced.";
-    // EXPECT lets the test run on to the unmount; an early return would leave the tmpfs mounted
-    // over the caches folder.
-    EXPECT_EQ(failureText([&] { recheck(home, existing); }), replaced);
-    EXPECT_EQ(failureText([&] { recheck(home, missing); }), replaced);
-    ::umount2(caches.c_str(), MNT_DETACH);
+    EXPECT_EQ(failureText([&] { recheck(home, existing); }), replacedVolume);
+    EXPECT_EQ(failureText([&] { recheck(home, missing); }), replacedVolume);
+}
 
-    // With the mount detached the original folder is visible again, so the recorded ID is the only
-    // difference.
-    JunkCandidate otherID = existing;
+TEST(JunkRecheckTest, AnotherRecordedVolumeIDIsRefused) {
+    MeasuringHome home;
+    home.file("Library/Caches/App/x");
+    // The folder stays where it was measured, so the recorded ID is the only difference and no
+    // mount rights are needed.
+    JunkCandidate otherID = scanned(home, "App", home.cache("App"));
     otherID.scanVolumeID = "another-volume";
-    EXPECT_EQ(failureText([&] { recheck(home, otherID); }), replaced);
+    EXPECT_EQ(failureText([&] { recheck(home, otherID); }), replacedVolume);
 }
 
 TEST(JunkRecheckTest, PathsThroughLinksAndInvalidPaths) {
